The two kinds of soak run, many acquisitions in one session and many load/unload cycles, each carry their own copy of the growth check: when to measure, which step is the baseline, the growth per step, the report line and the verdict. Each goal appears both in the comparison and in the message text, and each baseline step appears in several places, so changing one can easily leave the report contradicting the exit status. State these figures once per kind of run and judge both kinds by the same rules. Printed output, goals and exit status must stay as they are.

Both branches of main do the same job with different numbers. The acquisition branch prints a measurement every 50 steps, keeps the one taken at step 250 as its baseline, and demands growth under 1024 bytes per acquisition. The cycle branch prints every 10 steps, keeps the one from step 10, and demands growth under 4 kB per cycle. Each branch spells out the sampling, the baseline, the arithmetic, the printf and the verdict by itself.

The awkward part is how often each number is repeated. In the acquisition branch, 250 stands in the variable name at250, in an if condition inside the loop, in the guard, in the subtraction passed to perStep and in the message text. The limit 1024 stands in the message, in the expression that chooses between met and missed, and in the assignment to ok, and the same figure also appears as the factor from kB to bytes. Someone who tightens the goal has to find three of those four and leave the fourth alone. If one is missed, the tool can print "met" and still exit with 1.

I want one description per kind of run, so I add a small struct Run. It holds the label, the measuring interval, the settling step, the scale from kB to the reported unit, the number of decimals, the unit text, the goal and the suffix printed after the goal. It also holds the two measurements that the branches keep in at250 or at10 and in last. Two free functions work on it: track does the per-step bookkeeping, and meetsGoal computes, prints and judges the growth.

I considered passing a complete printf format per run, since the two messages differ in precision and in unit. That would keep the limit in the text as well as in the comparison, which is the very repetition I want to remove, and a non-literal format also loses the compiler's format checking. With a single literal format, %.*f takes the decimals, and %g prints 1024.0 as 1024 and 4.0 as 4. The texts therefore come out exactly as they do now, including the bare 1024 in one message and "4 kB" in the other.

I also considered merging the two loops into one. They differ in substance, though: one starts a session once and acquires repeatedly inside it, while the other loads, starts, acquires, stops and closes the library in each pass. A shared loop would need callbacks or a mode flag and would hide what each run exercises. Only the measuring and judging are common, so only those are shared.

perStep has no separate role after this, so its arithmetic moves into meetsGoal along with the comment on why only anonymous memory counts. Its guard against a step count of zero or less is covered by the early return when the run is no longer than its settling step. That return gives true, which matches the present behaviour: a run of 250 acquisitions or 10 cycles, or fewer, prints no growth line and leaves ok alone. The order of operations is kept too: the difference is divided by the steps first and scaled afterwards.

Take an acquisition run of 1000 steps with 20000 kB of anonymous memory at step 250 and 20300 kB at step 1000. Today perStep gives 300 / 750 = 0.4 kB, the factor 1024 makes that 409.6, and the line reads "resident (anonymous) growth after 250: 410 bytes per acquisition (goal under 1024): met". With the new code, meetsGoal computes the same 409.6 and prints the same line, and ok stays true.

For a run of 50 cycles that goes from 15000 kB at cycle 10 to 15400 kB at cycle 50, the growth is 400 / 40, that is 10.0 kB per cycle. Both the present code and the new code print "growth after 10: 10.0 kB per cycle (goal under 4 kB): missed" after the "resident (anonymous)" prefix, and both make main return 1. The scale for this run is 1.0, so the value is not altered on the way.

A few details need care. The acquisition branch currently fills at250 and last from the starting measurement, but a run long enough to be judged overwrites both by step 250, so the starting figures only need printing. The settling step has to be a multiple of the measuring interval, otherwise track would store an older measurement as the baseline; 250 with 50 and 10 with 10 both satisfy this, and I note it on the field. A failed step still passes through track before the loop ends, as it does today, and `ok && meetsGoal(...)` skips the growth line after a failure.

What a check should pin down is the text and the exit status. The two growth lines should match today's wording character for character, runs of exactly 250 acquisitions and exactly 10 cycles should print no growth line, and growth exactly equal to the goal should count as missed, because the comparison stays strictly less than. The measurements come from the live process, so a test of the arithmetic would probably have to fill the two Figures in a Run by hand.

@@ -97,10 +97,35 @@
     return true;
 }
 
-// Growth of the anonymous resident memory per step, in kB: file pages come and
-// go with the system's memory pressure and say nothing about the library.
-double perStep(const Figures& from, const Figures& to, int steps) {
-    return steps > 0 ? (to.anonKb - from.anonKb) / steps : 0;
+// One kind of run: when it measures, and how its growth is reported and judged.
+struct Run {
+    const char* label;     // as print() shows it, padded so that the figures line up
+    int every;             // steps from one measurement to the next
+    int settled;           // growth counts from this step on; a multiple of every
+    double scale;          // from kB to the unit the growth is given in
+    int decimals;          // of the growth in the report
+    const char* unit;
+    double goal;           // the growth per step has to stay under this, in that unit
+    const char* goalUnit;  // follows the goal in the report
+    Figures base{};        // at the settled step
+    Figures last{};
+};
+
+void track(Run& run, int n) {
+    if (n % run.every == 0) print(run.label, n, run.last = measure());
+    if (n == run.settled) run.base = run.last;
+}
+
+// Judges the growth of the anonymous resident memory per step: file pages come and
+// go with the system's memory pressure and say nothing about the library. A run
+// that ends before it has grown past its settled step has nothing to judge.
+bool meetsGoal(const Run& run, int steps) {
+    if (steps <= run.settled) return true;
+    const double growth = (run.last.anonKb - run.base.anonKb) / (steps - run.settled) * run.scale;
+    const bool met = growth < run.goal;
+    std::printf("resident (anonymous) growth after %d: %.*f %s (goal under %g%s): %s\n", run.settled, run.decimals,
+                growth, run.unit, run.goal, run.goalUnit, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -129,35 +154,23 @@
     if (acquisitions > 0) {
         Api a;
         if (!load(library, a) || a.start(0, 1, "Soak", 0) != 0) return 1;
-        Figures at250 = measure(), last = at250;
-        print("start      ", 0, last);
+        Run run{"acquisition", 50, 250, 1024.0, 0, "bytes per acquisition", 1024.0, ""};
+        print("start      ", 0, measure());
         for (int n = 1; n <= acquisitions && ok; ++n) {
             ok = acquireOnce(a, image);
-            if (n % 50 == 0) print("acquisition", n, last = measure());
-            if (n == 250) at250 = last;
+            track(run, n);
         }
         a.stop();
-        if (ok && acquisitions > 250) {
-            const double growth = perStep(at250, last, acquisitions - 250) * 1024.0;
-            std::printf("resident (anonymous) growth after 250: %.0f bytes per acquisition (goal under 1024): %s\n", growth,
-                        growth < 1024 ? "met" : "missed");
-            ok = growth < 1024;
-        }
+        ok = ok && meetsGoal(run, acquisitions);
     } else {
-        Figures at10, last;
+        Run run{"cycle      ", 10, 10, 1.0, 1, "kB per cycle", 4.0, " kB"};
         for (int n = 1; n <= cycles && ok; ++n) {
             Api a;
             ok = load(library, a) && a.start(0, 1, "Soak", 0) == 0 && acquireOnce(a, image) && a.stop() == 0;
             if (a.handle) dlclose(a.handle);
-            if (n % 10 == 0) print("cycle      ", n, last = measure());
-            if (n == 10) at10 = last;
+            track(run, n);
         }
-        if (ok && cycles > 10) {
-            const double growth = perStep(at10, last, cycles - 10);
-            std::printf("resident (anonymous) growth after 10: %.1f kB per cycle (goal under 4 kB): %s\n", growth,
-                        growth < 4 ? "met" : "missed");
-            ok = growth < 4;
-        }
+        ok = ok && meetsGoal(run, cycles);
     }
     std::remove(scenario.c_str());
     return ok ? 0 : 1;
